Row conditions that use `STARTING WITH` or `IS DISTINCT FROM` cannot be tested in memory today: the text is refused and the condition has to run in the database. Both are simple predicates that need no ordering of values. Please accept them, with their `NOT` forms and with `WITH` optional, and give the answers the database gives: a prefix matched literally, and null treated as an ordinary value by `IS DISTINCT FROM`. The trailing-blank check on a column must answer correctly for them too, because callers rely on it before testing grouped values.

The predicate parser handles a fixed set of forms, and `Node::Kind` shows the same limit: it has `Like`, `Equal`, `NotEqual`, `IsNull` and `In`, and no member for a prefix test or a null-safe comparison. In the `IS` branch the parser steps over an optional `NOT` and then returns `nullptr` unless the next word is `NULL`. So `D.A IS DISTINCT FROM 'EF'` stops right after `IS`, although nothing in it is difficult to evaluate.

For `STARTING` the situation is similar. After the left operand there are branches for `LIKE` and `IN`, but none that builds a node for a prefix, and no node kind could represent one. `SqlCondition::parse` gives nothing for a text it does not read wholly, and the caller then runs the condition in the database. That fallback is correct but slower, and a code filter by prefix is exactly the kind of condition this class exists to test in memory.

I take these two predicates together because they share the property that makes them safe here: neither needs an ordering. An ordering comparison would raise questions of collation, and the class deliberately leaves those texts to the database. A prefix test needs only character equality, and `IS DISTINCT FROM` needs only the equality that `equal` already provides plus a rule for nulls.

The tempting shortcut for `STARTING WITH` is to append `%` to the prefix and build a `Like` node. That is wrong as soon as the prefix contains a wildcard. With `STARTING WITH '1_2'`, the value `1x2.5` must not match, yet `LIKE '1_2%'` accepts it, because `likeMatch` reads `_` as any one character. The prefix may also be a column or a `COALESCE`, whose text is unknown at parse time. A separate node kind with its own comparison avoids both problems.

The comparison itself is small: take as many characters from the left of the text as the prefix has, and compare the two views. If the text is shorter than the prefix, `left` returns the whole text and the comparison is false, so no separate length check is needed. The existing `trimmedRight` helper has no place here, because the prefix test is exact about blanks and case, just as `likeMatch` is.

In the evaluator, `Like` and the new prefix kind need identical treatment of their operands. The present `Like` case returns `Unknown` if either side is null, sets `error` if either side is not a text, and applies `negated` to the match at the end. I let both kinds use that case and choose only the matching function by kind. A second copy of those checks could drift, and a number tested with `STARTING WITH` should be an `Error` for the same reason that it is one with `LIKE`.

`IS DISTINCT FROM` cannot simply negate `equal`, because `equal` returns `Unknown` when a side is null. The null test therefore comes first: if at least one side is null, the values are distinct exactly when only one of them is. If neither is null, the result is the negation of `equal`, so texts still ignore trailing blanks and a text against a number still gives `Error`. `negate` leaves `Error` as it is, so applying it a second time for `IS NOT DISTINCT FROM` cannot hide a failed comparison.

Take `D.A IS DISTINCT FROM 'EF'` with a null `D.A`. Under the present lines the parse returns nothing, so there is no condition to test. Under the new lines the parse succeeds and the test gives `True`, where `D.A <> 'EF'` would give `Unknown`. With `D.A` holding `EF` followed by one blank, the new predicate gives `False`, because `equal` trims the blank. The `IS NOT DISTINCT FROM` form gives `False` and `True` for those two rows.

Take `D.A STARTING WITH '12.361'` with the value `12.361.0001`. The new lines build a prefix node, the first six characters equal the prefix, and the result is `True`. The value `12.36` gives `False`, since its five characters do not equal the six of the prefix. A null value gives `Unknown` for both the plain and the `NOT` form, because the null check returns before `negated` is looked at.

On the parsing side, `WITH` is optional in the database's syntax, so the parser looks one word ahead and steps over it only if it is there. `DISTINCT` is different: `FROM` is mandatory, and a text without it is refused. The `NOT` before `STARTING` uses the same `negated` flag as `NOT LIKE`, while the one after `IS` is already consumed before the check for `NULL`. The comment that says a `NOT` after an operand belongs only to `LIKE` or `IN` must also mention `STARTING`.

The part that is easiest to forget is `blankBlind`. Its helper inspects `Like` nodes and lets every other kind through if its children pass. A prefix node would therefore count as blind to trailing blanks in all cases, which is false. If the prefix is `12` followed by a blank, the value `12` fails and `12` with a blank matches. The anexo 4 amounts use `blankBlind` to decide whether a condition may run in memory, so a wrong `true` there could change figures.

The right rule is the reverse of the one for `LIKE`. A literal prefix that does not end in a blank is safe: its last character must fall inside the trimmed value, so blanks after that value change nothing. A prefix that ends in a blank, or one that is not a literal text, makes the answer `false`. The column must not supply the prefix either, because its trailing blanks would then be part of what is matched, so the existing check for a `LIKE` pattern extends to the new kind.

`IS DISTINCT FROM` needs no check of its own in `blankBlindIn`. It tests for null, which trailing blanks do not affect, and otherwise goes through `equal`, which drops them on both sides. The recursion into the children is enough. I still extend the comment there, since it explains why the other predicates are safe and should say that this one does both things. I leave the present rule for `LIKE` as it stands.

Tests should pin down the parse of both predicates with and without `NOT`, `STARTING` without `WITH`, and the refusal of `IS DISTINCT` without `FROM`. They should cover a prefix containing `_` or `%`, a text shorter than the prefix, and a number as the subject, which must give `Error`. For `IS DISTINCT FROM`, the cases are one null, two nulls, equal texts that differ in trailing blanks, and a text against a number. For `blankBlind`, a plain literal prefix should pass, while a prefix ending in a blank and a prefix taken from the column should not.

@@ -6,6 +6,9 @@
  * tree against an array of value pointers and yields True, False, Unknown, or Error for anything
  * it cannot compare. parse and parseValue build the two kinds, test and value evaluate them, and
  * blankBlind inspects how a column is matched.
+ *
+ * The predicates are =, <>, LIKE, STARTING WITH, IN, IS NULL and IS DISTINCT FROM. None of them
+ * needs an ordering of the values, which would depend on the database's collation.
  */
 #include "annexes/engine/sql_condition.h"
 
@@ -17,9 +20,12 @@
 
 struct SqlCondition::Node
 {
-    enum class Kind { Or, And, Not, Like, Equal, NotEqual, IsNull, In, Column, Literal, Coalesce };
+    enum class Kind {
+        Or, And, Not, Like, Starting, Equal, NotEqual, Distinct, IsNull, In, Column, Literal, Coalesce
+    };
     Kind kind;
-    bool negated = false; // NOT LIKE, IS NOT NULL, NOT IN
+    // NOT LIKE, NOT STARTING WITH, IS NOT NULL, IS NOT DISTINCT FROM, NOT IN
+    bool negated = false;
     int column = -1; // Column: the index in columns()
     QVariant literal; // Literal: a QString or a qlonglong/double
     std::vector<std::shared_ptr<const Node>> children;
@@ -205,13 +211,24 @@
         NodePtr left = operand();
         if (!left)
             return nullptr;
-        // A NOT after an operand only belongs to LIKE or IN. "Y.A NOT = 1" is refused below.
+        // A NOT after an operand only belongs to LIKE, STARTING or IN. "Y.A NOT = 1" is refused
+        // below.
         bool negated = false;
         if (isWord("IS")) {
             ++m_pos;
             if (isWord("NOT")) {
                 negated = true;
                 ++m_pos;
+            }
+            if (isWord("DISTINCT")) {
+                // FROM is not optional: "Y.A IS DISTINCT 1" is refused.
+                if (!isWord("FROM", 1))
+                    return nullptr;
+                m_pos += 2;
+                NodePtr right = operand();
+                if (!right)
+                    return nullptr;
+                return make(Node::Kind::Distinct, { left, right }, negated);
             }
             if (!isWord("NULL"))
                 return nullptr;
@@ -230,6 +247,14 @@
             if (!pattern || isWord("ESCAPE"))
                 return nullptr;
             return make(Node::Kind::Like, { left, pattern }, negated);
+        }
+        if (isWord("STARTING")) {
+            // The database reads "STARTING 'x'" and "STARTING WITH 'x'" alike.
+            m_pos += isWord("WITH", 1) ? 2 : 1;
+            NodePtr prefix = operand();
+            if (!prefix)
+                return nullptr;
+            return make(Node::Kind::Starting, { left, prefix }, negated);
         }
         if (isWord("IN")) {
             ++m_pos;
@@ -405,6 +430,14 @@
     return p == pattern.size();
 }
 
+// STARTING WITH: the prefix is taken literally, so "%" and "_" in it are plain characters.
+bool prefixMatch(QStringView text, QStringView prefix)
+{
+    // A text shorter than the prefix is compared whole and so differs. Case and blanks count, as
+    // they do in likeMatch.
+    return text.left(prefix.size()) == prefix;
+}
+
 Truth fromBool(bool b)
 {
     return b ? Truth::True : Truth::False;
@@ -503,23 +536,40 @@
             const bool isNull = value(*n.children[0]).isNull();
             return fromBool(n.negated ? !isNull : isNull);
         }
-        case Node::Kind::Like: {
+        case Node::Kind::Like:
+        case Node::Kind::Starting: {
             const QVariant &v = value(*n.children[0]);
             const QVariant &p = value(*n.children[1]);
-            // LIKE and NOT LIKE are both Unknown when either side is null.
+            // LIKE and STARTING WITH are Unknown when either side is null, and so are their NOT
+            // forms.
             if (v.isNull() || p.isNull())
                 return Truth::Unknown;
             if (!isText(v) || !isText(p)) {
                 error = true;
                 return Truth::Error;
             }
-            const bool m = likeMatch(textOf(v), textOf(p));
+            const bool m = n.kind == Node::Kind::Like ? likeMatch(textOf(v), textOf(p))
+                                                      : prefixMatch(textOf(v), textOf(p));
             return fromBool(n.negated ? !m : m);
         }
         case Node::Kind::Equal:
         case Node::Kind::NotEqual: {
             const Truth t = equal(value(*n.children[0]), value(*n.children[1]));
             return n.kind == Node::Kind::Equal ? t : negate(t);
+        }
+        case Node::Kind::Distinct: {
+            // A "<>" that takes null for a value like any other, so it never gives Unknown.
+            const QVariant &a = value(*n.children[0]);
+            const QVariant &b = value(*n.children[1]);
+            Truth t = Truth::False;
+            if (a.isNull() || b.isNull()) {
+                // Two nulls are the same; a null and a value are distinct.
+                t = fromBool(a.isNull() != b.isNull());
+            } else {
+                // An Error from equal passes through negate unchanged.
+                t = negate(equal(a, b));
+            }
+            return n.negated ? negate(t) : t;
         }
         case Node::Kind::In: {
             // An OR of "=" over the list.
@@ -599,16 +649,23 @@
 
 bool blankBlindIn(const Node &n, int column)
 {
-    // The column as a LIKE subject only passes with a literal text pattern ending in %. Other
-    // predicates compare through equal, which already ignores trailing blanks, or only test for
-    // null.
+    // The column as a LIKE subject only passes with a literal text pattern ending in %, and as a
+    // STARTING WITH subject under the rule further down. Other predicates compare through equal,
+    // which already ignores trailing blanks, or only test for null; IS DISTINCT FROM does both.
     if (n.kind == Node::Kind::Like && reads(*n.children[0], column)) {
         const Node &pattern = *n.children[1];
         if (pattern.kind != Node::Kind::Literal || !isText(pattern.literal) || !textOf(pattern.literal).endsWith(u'%'))
             return false;
     }
-    // The column may never supply a LIKE pattern.
-    if (n.kind == Node::Kind::Like && reads(*n.children[1], column))
+    // As a STARTING WITH subject it passes with a literal text prefix that does not end in a
+    // blank: "12" and "12 " both start with '12', but only the second starts with '12 '.
+    if (n.kind == Node::Kind::Starting && reads(*n.children[0], column)) {
+        const Node &prefix = *n.children[1];
+        if (prefix.kind != Node::Kind::Literal || !isText(prefix.literal) || textOf(prefix.literal).endsWith(u' '))
+            return false;
+    }
+    // The column may never supply a LIKE pattern or a STARTING WITH prefix.
+    if ((n.kind == Node::Kind::Like || n.kind == Node::Kind::Starting) && reads(*n.children[1], column))
         return false;
     for (const NodePtr &c : n.children) {
         if (!blankBlindIn(*c, column))
